SfntFile accepts more tables, or more table data, than the 16-bit and 32-bit fields of an OpenType file can describe, and the result is a silently broken font. It should refuse such input with std::invalid_argument and a message stating what exceeded the limit.

The validation before the build covers tags only: the last check throws for a tag given twice, and then the table count is cast to uint32_t and used. Nothing at this point asks whether the count or the combined table size fits the format. TSfntBytes does not catch it later either, because its U16 and PatchU32 keep the low bits of whatever they receive. An oversized font therefore probably comes out with wrapped numbers and no error.

The count limit follows from searchRange, which is the largest power of two not above the count, times 16. The comment's example of 11 tables gives 128. With 4096 tables it is 65536, whose low 16 bits are 0, so the present code has no correct value to store. With 4095 tables the power is 2048 and searchRange is 32768, which fits, and rangeShift is 32752. Dividing 0xFFFF by RecordSize gives exactly 4095, so I derive the limit from that constant. Under the new check, 4095 tables pass and 4096 throw, with both numbers in the message.

For size, I add up the layout in advance: header, directory, then each table padded to 4 bytes. I could instead check while the tables are being appended, but that would copy gigabytes before failing. The sum is a uint64_t, so it does not wrap where size_t is 32 bits. A table may end at up to 4294967295; one that ends later is named in the message along with its end. An empty table whose offset would be 4294967296 is refused too, since that offset does not fit in 32 bits.

I keep std::invalid_argument because the neighbouring check already throws it, and the tag checks still run first, so their errors take precedence. A test should pin down 4095 distinct tags being accepted and 4096 throwing. The size limit needs about 4 GB of input, so it is better confirmed by reading than by a routine test.

@@ -18,6 +18,10 @@
 constexpr size_t HeaderSize = 12, RecordSize = 16;
 constexpr size_t CheckSumAdjustmentOffset = 8;  // within head
 constexpr uint32_t ChecksumMagic = 0xB1B0AFBA;
+// searchRange and rangeShift are 16-bit byte counts over the directory records: 4096 tables would
+// need a searchRange of 65536.
+constexpr size_t MaxTables = 0xFFFF / RecordSize;
+constexpr uint64_t MaxTableEnd = 0xFFFFFFFF;  // offsets and lengths are 32-bit
 
 }  // namespace
 
@@ -42,6 +46,20 @@
   std::sort(byTag.begin(), byTag.end(), [](const TSfntTable* a, const TSfntTable* b) { return a->Tag < b->Tag; });
   for (size_t i = 1; i < byTag.size(); ++i)
     if (byTag[i]->Tag == byTag[i - 1]->Tag) throw std::invalid_argument("table " + byTag[i]->Tag + " given twice");
+
+  // Both limits are checked before anything is built, as larger values would lose their high bits
+  // when written.
+  if (tables.size() > MaxTables)
+    throw std::invalid_argument(std::to_string(tables.size()) + " tables given, but an OpenType file holds at most " +
+                                std::to_string(MaxTables));
+  uint64_t end = HeaderSize + RecordSize * tables.size();
+  for (const TSfntTable& table : tables) {
+    end += table.Bytes.size();
+    if (end > MaxTableEnd)
+      throw std::invalid_argument("table " + table.Tag + " would end at byte " + std::to_string(end) +
+                                  ", but an OpenType file reaches at most " + std::to_string(MaxTableEnd));
+    end = (end + 3) / 4 * 4;
+  }
 
   const uint32_t count = uint32_t(tables.size());
   // power ends as the largest power of two not above count: 11 tables give power 8, log2 3,
